In the media writer tests, joining byte buffers and making the heap copies that stream block tags take over are spelled out by hand in several places. MakeWav repeats the same iterator-pair insert for each chunk. The tests that build sound and video stream blocks pair their own array allocations with separately written sizes and offsets, so a wrong length is easy to write and hard to spot. Please remove this repetition so that a reader sees which bytes go where. The WAV bytes, the tags built and the existing checks must stay the same.

The tests here do two small jobs with byte buffers, and the code for both is written out at each point of use. One job is appending one Bytes to another, which MakeWav does with a full begin/end insert per chunk. The other is producing a new[] array for a tag that takes ownership of it, which happens for the sound stream blocks and for the video stream block. Neither job is difficult, but the repetition hides the part that matters, which is the order and the content of the bytes.

The video test shows the problem best. The sound block is allocated with audio.size() + 4 elements, gets its four leading bytes from a braced initialiser, is filled from block + 4 by memcpy, and is then passed on with audio.size() + 4 again. The number 4 therefore appears three times and has to agree with the length of the initialiser. The video data has the same weakness with t.data.size() - 1, which is written three times beside one t.data.data() + 1. A slip in any of these gives a short tag or a bad copy, and the compiler does not complain.

I want two helpers beside PutId in the anonymous namespace. Append puts all of one Bytes at the end of another. NewCopy returns a new[] copy of a Bytes. With them, a block is built as an ordinary vector, its length comes from size(), and the raw array exists only at the moment the tag takes it. The allocation size and the copy length both come from the same vector inside NewCopy, so they cannot drift apart.

I considered helpers that return a finished FDTSoundStreamBlock or FDTVideoStreamBlock. The two constructors differ, since the video one also takes a stream ID and a frame number, and the layout test needs a sound block on the stack rather than on the heap. I would end up with several helpers that each hide a constructor call worth seeing. Changing the tag classes to accept a vector would be cleaner still, but it alters a writer interface for the sake of its tests. Both classes free their pointer with delete[], so a helper that returns new[] memory fits them as they are.

In MakeWav the branch on dataBeforeFmt stays, because the order of the chunks is the very thing it expresses. With the flag set, chunks gets data and then fmt. Otherwise it gets fmt, then list if listBeforeData is set, then data. Each insert becomes an Append in the same position, and so does the last step that puts chunks after WAVE. The RIFF size is still computed from chunks.size() + 4, so the file bytes do not move.

The loop over the FLV tags also has a duplicated condition. Both branches require t.data.size() > 1, and both then drop the first byte. I would skip tags with fewer than two bytes at the top of the loop and build the remaining bytes once, as media. Tags of size 0 or 1 fail both conditions today and nothing follows the two branches inside the loop, so skipping them early has the same effect. The cost is a small copy for tags that neither branch wants, which does not matter in a test.

Take an audio tag whose data is 22 aa bb, followed by a video tag whose data is 12 01 02. Today the high half of 0x22 is 2, so aa bb goes into audio. The low half of 0x12 is 2, so the test allocates six bytes, fills them with 80 04 00 00 aa bb and passes size 6. It then allocates two bytes for 01 02 and passes size 2. With the helpers, media is aa bb for the first tag and 01 02 for the second, block grows from four to six bytes, and the two tags receive the same bytes with the same sizes.

The edge case to watch is a video tag that arrives when no audio is pending. Today the array then has just its four leading bytes and the memcpy length is zero. In the new form, appending an empty audio leaves block at four bytes, so the tag still has size 4. NewCopy itself gets a non-empty vector at each of these calls, because block starts with four bytes and media holds at least one.

The layout test has the smallest instance, a two-element array with its own variable and the size 2 given separately. It becomes NewCopy({1, 2}), where the braces initialise a Bytes holding the values 1 and 2. The expected hex for that block, a long header with length 2 and then 01 02, stays as it is and directly covers the helper. In the streamed ADPCM test the encoded bytes are already a vector, so only the allocation and the memcpy go away.

No new check is needed, since the work changes how inputs are built and not what is expected. The block hex pins NewCopy, while the WAV rows and the ffmpeg and ffprobe checks probably exercise the rest wherever those programs and the fixtures are available. No include has to change either, because NewCopy still uses std::memcpy and the vector type is already in use.

@@ -36,6 +36,16 @@
 
 // Four characters without a terminator.
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// Appends all of src to b.
+void Append(Bytes& b, const Bytes& src) { b.insert(b.end(), src.begin(), src.end()); }
+
+// A new[] copy of b, for the tags that take their data and free it with delete[].
+unsigned char* NewCopy(const Bytes& b) {
+    auto* copy = new unsigned char[b.size()];
+    std::memcpy(copy, b.data(), b.size());
+    return copy;
+}
 
 // Defaults give 10 frames of 8000 Hz mono 16-bit PCM, with chunks in the order fmt, data. The
 // flags move chunks, and claimedData puts a false length in the data header.
@@ -72,19 +82,19 @@
     PutId(list, "INFO");
     Bytes chunks;
     if (w.dataBeforeFmt) {
-        chunks.insert(chunks.end(), data.begin(), data.end());
-        chunks.insert(chunks.end(), fmt.begin(), fmt.end());
+        Append(chunks, data);
+        Append(chunks, fmt);
     } else {
-        chunks.insert(chunks.end(), fmt.begin(), fmt.end());
+        Append(chunks, fmt);
         if (w.listBeforeData)
-            chunks.insert(chunks.end(), list.begin(), list.end());
-        chunks.insert(chunks.end(), data.begin(), data.end());
+            Append(chunks, list);
+        Append(chunks, data);
     }
     PutId(out, "RIFF");
     // The RIFF size counts WAVE (4 bytes) plus the chunks.
     PutLE(out, static_cast<uint32_t>(chunks.size() + 4), 4);
     PutId(out, "WAVE");
-    out.insert(out.end(), chunks.begin(), chunks.end());
+    Append(out, chunks);
     return out;
 }
 
@@ -160,8 +170,7 @@
     FDTSoundStreamHead2 head(0x0E, 2, 1, 0, 1152, 3);
     // 1152 samples per block are written as 80 04.
     EXPECT_EQ(Hex(Tag(head)), "460b" "0e" "2e" "8004" "0000");
-    auto* blockData = new unsigned char[2]{1, 2};
-    FDTSoundStreamBlock block(2, blockData);
+    FDTSoundStreamBlock block(2, NewCopy({1, 2}));
     // Even two bytes of data take the six-byte long header: ff 04, then the length 2 as four
     // bytes.
     EXPECT_EQ(Hex(Tag(block)), "ff0402000000" "0102");
@@ -257,9 +266,7 @@
         // Each block is encoded on its own, so each starts with its own code size and header.
         const Bytes bytes = Encode(block, (2 << 2) | 2, 4);
         // A new[] copy is handed to the block tag; the test keeps no pointer to it.
-        auto* data = new unsigned char[bytes.size()];
-        std::memcpy(data, bytes.data(), bytes.size());
-        m.AddFObj(new FDTSoundStreamBlock(bytes.size(), data));
+        m.AddFObj(new FDTSoundStreamBlock(bytes.size(), NewCopy(bytes)));
         m.AddFObj(new FCTShowFrame);
     }
     ASSERT_TRUE(m.CreateMovie(movie.c_str(), 200, 200, 12, 6, false));
@@ -355,21 +362,23 @@
     unsigned short frame = 0;
     Bytes audio;
     for (const FlvTag& t : tags) {
+        if (t.data.size() < 2)
+            continue;
+        // The payload without the format or codec byte in front.
+        const Bytes media(t.data.begin() + 1, t.data.end());
         // Audio tags with sound format 2 (MP3) add their payload, minus the format byte, to the
         // pending audio. Video tags with codec 2 emit a stream block, then a video frame.
-        if (t.type == 8 && t.data.size() > 1 && (t.data[0] >> 4) == 2) {
-            audio.insert(audio.end(), t.data.begin() + 1, t.data.end());
-        } else if (t.type == 9 && t.data.size() > 1 && (t.data[0] & 0x0F) == 2) {
+        if (t.type == 8 && (t.data[0] >> 4) == 2) {
+            Append(audio, media);
+        } else if (t.type == 9 && (t.data[0] & 0x0F) == 2) {
             // Stream block: sample count, seek, then the MP3 frames gathered so far.
-            auto* block = new unsigned char[audio.size() + 4]{0x80, 0x04, 0, 0};
-            std::memcpy(block + 4, audio.data(), audio.size());
-            m.AddFObj(new FDTSoundStreamBlock(audio.size() + 4, block));
+            Bytes block{0x80, 0x04, 0, 0};
+            Append(block, audio);
+            m.AddFObj(new FDTSoundStreamBlock(block.size(), NewCopy(block)));
             audio.clear();
-            auto* data = new unsigned char[t.data.size() - 1];
-            std::memcpy(data, t.data.data() + 1, t.data.size() - 1);
             // Frame numbers count up from 0 in video tag order; the payload skips the FLV codec
             // byte.
-            m.AddFObj(new FDTVideoStreamBlock(streamId, frame++, t.data.size() - 1, data));
+            m.AddFObj(new FDTVideoStreamBlock(streamId, frame++, media.size(), NewCopy(media)));
             m.AddFObj(new FCTShowFrame);
         }
     }
